The code page 1252 tests check which characters the code page holds mostly by count: 251 characters of the basic plane, 251 of the decoded bytes. A count still comes out right when one character is wrongly accepted and another wrongly refused, and it does not say which one is at fault. `IsIn1252` is asked only about characters that some byte decodes to. Please have the tests pin this down per byte and per UTF-16 code unit, including the five unassigned bytes, name the failing value, and cover single bytes given to `DecodeUtf8Or1252`. The program's behaviour stays as it is.

The tests deal with one fact, namely which characters have a byte in code page 1252, and the program answers it in more than one place. `FirstCharacterOutside1252` answers it for a text, `IsIn1252` answers it for one UTF-16 code unit, and `Decode1252` implies an answer through what it reads from each byte. If those answers drift apart, one part of the program accepts a character that another part refuses. The tests should therefore compare the answers directly.

At present the basic plane loop adds one to `held` for every code point outside the surrogate range that `FirstCharacterOutside1252` accepts, and then expects 251. That is a good sanity check, but it is only a sum. If the function wrongly accepted U+0101 and wrongly refused a plain Latin-1 letter, the two mistakes would cancel and `held` would still be 251. When the sum is wrong, the failure shows a number and leaves the reader to find the character.

The loop over the decoded bytes has the same weakness and one more. It calls `IsIn1252` for each character in `text` and expects 251 of the 256 to be accepted. Any five refusals satisfy it, so it does not establish that the refused ones belong to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Because it only walks through characters that came from a byte, it also never asks about a character such as U+0142. An `IsIn1252` that answered true for U+0142 would still give `assigned` the value 251 there.

I want one explicit list of the five unassigned bytes in the test file, taken from what the platform header documents, and I want the other expectations to follow from it. Decoding the remaining bytes one at a time gives the set of characters that the code page holds, and its size must be 251. Each of the 65536 code units can then be looked up in that set. `IsIn1252` must return whether it is there, and `FirstCharacterOutside1252` must return nothing for a member and the code unit's own value otherwise. Each failure carries the `U+` name from `CodePointName`, so the faulty character is visible at once.

The alternative is to write out a second table of all 251 characters. It would be independent of `Decode1252`, but it would be long, and most of it would repeat ASCII and Latin-1. The derived set has a cost, though: if `Decode1252` and the two predicates shared the same mistake, they would agree with each other. For that reason I also want literal rows for U+008D, U+008F, U+0090 and U+009D beside the existing U+0081 row, because their expected values depend on no decoding. The existing counts stay as well, since they are cheap and independent of the set.

Two values show the difference. For U+0142, the set has no such character, so the new comparison expects `IsIn1252` to be false and `FirstCharacterOutside1252` to return 0x0142. A wrong true from `IsIn1252` fails with U+0142 in the message, whereas the present decoded-byte loop never reaches that character. For byte 0x81, which reads as U+0081, the present loop merely leaves `assigned` unchanged. The new check expects false for that very byte and prints 129 if the answer is true.

Surrogates need a decision. The counting loop skips U+D800 to U+DFFF because they are not characters, and its total should keep that meaning. The new comparison can include them, because the conversion header says that a lone surrogate is returned as itself, and a half of a pair has no byte in 1252. A text of one code unit can never contain a pair, so the expected result is simply that unit's value. Characters above the basic plane do not fit into one `char16_t`, so this comparison leaves them out.

The decoded-byte loop should run over byte numbers instead of characters, so that it knows which byte it is judging. In the same pass it can check that a byte decoded by itself gives the same character as it does within the 256-byte string. That matters because the set of held characters is built from single-byte strings, so the two ways of decoding have to agree. The running total and its expected 251 remain.

`DecodeUtf8Or1252` chooses between two readings, and the same list is useful there. A single ASCII byte means the same in both, and a single byte over 0x7F is never well-formed UTF-8, so for all 256 one-byte inputs the result must equal that of `Decode1252`. The two bytes 0xE2 0x82, a euro sign cut short, must read as U+00E2 U+201A, which extends the existing 0xC3 case to a longer sequence. In the other direction, 0xC2 followed by an unassigned byte is valid UTF-8 for the C1 control of that number, so it must give one character and not two.

Nothing outside the tests has to change, and every expectation rests on documented behaviour. I stay away from overlong forms and encoded surrogates in UTF-8, because how strictly the validator treats them would still have to be checked. The file also uses `std::string` and `std::string_view`, so I want their headers included directly along with those for the list lookup. The full comparison is a few lookups for each of 65536 values, which should be cheap enough for a unit test.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +15,26 @@
     const char16_t* text;
     std::optional<char32_t> outside;
 };
+
+// The bytes that 1252 assigns to no character.
+constexpr int kUnassignedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+bool IsUnassigned(int byte) {
+    return std::count(std::begin(kUnassignedBytes), std::end(kUnassignedBytes), byte) > 0;
+}
+
+std::string OneByte(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
+// What the assigned bytes read as, in the order of the bytes.
+std::u16string AssignedCharacters() {
+    std::u16string characters;
+    for (int byte = 0; byte < 256; ++byte)
+        if (!IsUnassigned(byte))
+            characters += Decode1252(OneByte(byte)).Str();
+    return characters;
+}
 
 TEST(CodePage1252, FindsTheFirstCharacterThatHasNoByte) {
     const Case cases[] = {
@@ -34,6 +58,10 @@
         {u"\xD800", 0xD800},        // a high half at the end
         {u"\u0080", 0x0080},        // C1 controls: 1252 puts other characters there
         {u"\u0081", 0x0081},
+        {u"\u008D", 0x008D},
+        {u"\u008F", 0x008F},
+        {u"\u0090", 0x0090},
+        {u"\u009D", 0x009D},
         {u"\u009F", 0x009F},
         {u"\u0100", 0x0100},
         {u"\u20AD", 0x20AD},
@@ -50,6 +78,21 @@
         if (cp < 0xD800 || cp > 0xDFFF)
             held += FirstCharacterOutside1252(std::u16string(1, static_cast<char16_t>(cp))) ? 0 : 1;
     EXPECT_EQ(held, 251);
+}
+
+TEST(CodePage1252, HoldsTheCharactersOfTheAssignedBytesAndNoOther) {
+    const std::u16string assigned = AssignedCharacters();
+    ASSERT_EQ(assigned.size(), 251u);
+    // Every UTF-16 code unit by itself, the surrogates too: a lone one is outside as itself.
+    for (char32_t cp = 0; cp < 0x10000; ++cp) {
+        const char16_t unit = static_cast<char16_t>(cp);
+        const bool held = assigned.find(unit) != std::u16string::npos;
+        std::optional<char32_t> outside;
+        if (!held)
+            outside = cp;
+        EXPECT_EQ(IsIn1252(unit), held) << CodePointName(cp).ToUtf8();
+        EXPECT_EQ(FirstCharacterOutside1252(std::u16string(1, unit)), outside) << CodePointName(cp).ToUtf8();
+    }
 }
 
 TEST(CodePage1252, NamesACodePointWithAtLeastFourHexDigits) {
@@ -77,8 +120,12 @@
     }
     // Every character read back from a byte has that byte, but for the five unassigned ones.
     int assigned = 0;
-    for (const char16_t ch : text)
+    for (int byte = 0; byte < 256; ++byte) {
+        const char16_t ch = text[static_cast<size_t>(byte)];
+        EXPECT_EQ(Decode1252(OneByte(byte)).Str(), std::u16string(1, ch)) << byte;
+        EXPECT_EQ(IsIn1252(ch), !IsUnassigned(byte)) << byte;
         assigned += IsIn1252(ch) ? 1 : 0;
+    }
     EXPECT_EQ(assigned, 251);
 }
 
@@ -86,6 +133,14 @@
     EXPECT_EQ(DecodeUtf8Or1252("Bj\xC3\xB6rk \xE2\x82\xAC").Str(), u"Bj\u00F6rk \u20AC");
     EXPECT_EQ(DecodeUtf8Or1252("Bj\xF6rk \x80\x96\x92").Str(), u"Bj\u00F6rk \u20AC\u2013\u2019");
     EXPECT_EQ(DecodeUtf8Or1252("\xC3").Str(), u"\u00C3");  // a sequence cut short is no UTF-8
+    EXPECT_EQ(DecodeUtf8Or1252("\xE2\x82").Str(), u"\u00E2\u201A");
+    // A byte by itself: ASCII reads alike in both, and no byte over 0x7F is UTF-8 alone.
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(DecodeUtf8Or1252(OneByte(byte)).Str(), Decode1252(OneByte(byte)).Str()) << byte;
+    // The C1 controls of the unassigned bytes, written as UTF-8, are one character each.
+    for (const int byte : kUnassignedBytes)
+        EXPECT_EQ(DecodeUtf8Or1252("\xC2" + OneByte(byte)).Str(), std::u16string(1, static_cast<char16_t>(byte)))
+            << byte;
     EXPECT_EQ(DecodeUtf8Or1252(std::string_view("a\0b", 3)).Str(), std::u16string(u"a\0b", 3));
 }
 
